The record tests are covered unevenly across record kinds and character sets. Blank subfield codes are checked only on UTF-8 records, and a record without faults only as a bibliographic UTF-8 record. Several leading-subfield faults in one record are checked only for a bibliographic record. No authority or holdings case uses a field list that takes in all fields. Please close these gaps, including an empty bibliographic list, so that a fault limited to one kind or set is caught. A failure in the checks that run over all kinds and both sets should say which combination broke.

The fixture already has what wider coverage needs. Load takes a leader and a bUtf8 flag, and Run calls a record test through a member pointer and compares its bool result. The blank-code check loops over kBib, kAuth and kHold but passes only sLeader, so every one of those loads is UTF-8. The check of a record without faults calls Load with the fields alone, so it gets both defaults, kBib and UTF-8. A change in behaviour that shows only in MARC-8 records, or only in authority records, could pass both of these checks.

The table for empty subfields has a similar gap. Its kAuth row uses the list "245" and its kHold row uses "100", so each proves that the list for its own kind is consulted, but only with a single tag. If the handling of a list that covers all fields were wrong for the authority or holdings setter alone, neither row would notice. I want one row per kind where the applicable list covers all fields and the other two lists are "650", which flags nothing for this data. Reading the wrong list would then give an empty result instead of three lines.

For these rows I use "*" for kAuth and "" for kBib and kHold. The two spellings should mean the same thing, because the property setters probably store "*" as an empty list, and using both keeps that equivalence under test where it matters. Each row expects "100 $d", "245 $b" and "245 $c", each followed by "normalizes to nothing" and joined with CRLF. The enclosing loop already runs the table in UTF-8 and MARC-8, so the rows need no further work.

For the other two checks I add a small fixture helper, ForEachKindAndSet, which calls a check with every leader in both character sets. I could write the two nested loops out at each place, but both places would then also need their own failure text. The blank-code expectation prints no leader today, so a failure in its loop does not say which kind broke. A SCOPED_TRACE inside the helper covers every expectation in the callback, including the EXPECT calls inside Load and Run. It prints leader position 6 and the set, for example "leader/06 z, MARC-8".

Take the field " 0$aCats$ x$ y" in a 650, with an authority leader. Under the present lines it is loaded as UTF-8 only and must give "650 has 'blank' subfield", followed by the line for the 651. Under the new lines the same fields are also loaded with bUtf8 false, and the same two lines are expected. The delimiter and the blank are both ASCII octets, so the character set should make no difference to the answer. The 500 that ends in a bare delimiter must still give no line in either set.

The joining of leading-subfield lines is a separate matter, because the tags and codes that count as faults depend on the record kind. Running the bibliographic 100 and 245 through all the leaders would therefore be wrong, and the helper does not fit here. Instead I load an authority record with a 150 starting with $w, a 450 starting with $w, and a 451 with $8 and then $b. The expected text names $w for the 150 and $b for the 451, joined by CRLF. The 450 between them must give nothing, since a tracing may start with $w while a heading may not. A plain loop over bUtf8 is enough.

The check of a record without faults uses a 100 with "1 $aSmith.", which is harmless for all three kinds. I also call TestRecordForEmptySubfields on it, since "Smith." has text that survives normalization. The field lists do not need setting, because no list can make that subfield empty. The lines after it replace record with a fresh object, so whatever combination the helper loads last does not leak into the check on a record with no text.

Everything stays inside this test file, and no existing expectation is loosened. The bibliographic UTF-8 combinations remain among those the helper runs, with the same expected texts. One thing to confirm on the first run is that the 008 of blanks, which Load puts ahead of the fields, stays unflagged for authority and holdings records when the list covers all fields. I expect that it does, because control fields are probably passed over whatever the record kind.

@@ -54,6 +54,17 @@
         EXPECT_EQ(((*record).*test)(sMessages), bExpected) << sMessages;
         return sMessages;
     }
+    // Calls check(sLeader, bUtf8) for each of the three record kinds, in UTF-8 and in MARC-8. A
+    // failure inside the check names the kind and the set.
+    template <class Check>
+    void ForEachKindAndSet(Check check) {
+        for (const std::string& sLeader : {kBib, kAuth, kHold}) {
+            for (const bool bUtf8 : {true, false}) {
+                SCOPED_TRACE(std::string("leader/06 ") + sLeader[6] + (bUtf8 ? ", UTF-8" : ", MARC-8"));
+                check(sLeader, bUtf8);
+            }
+        }
+    }
     testsupport::TempSettingsFolder folder;
     std::unique_ptr<Utf8MarcRecordClass> record;
 };
@@ -83,6 +94,14 @@
          "100 $d normalizes to nothing\r\n245 $b normalizes to nothing\r\n245 $c normalizes to nothing"},
         {kAuth, "", "245", "100", "245 $b normalizes to nothing\r\n245 $c normalizes to nothing"},
         {kHold, "", "245", "100", "100 $d normalizes to nothing"},
+        // Every field for each kind, by "*" or by an empty list, while the other kinds' lists flag
+        // nothing.
+        {kBib, "", "650", "650",
+         "100 $d normalizes to nothing\r\n245 $b normalizes to nothing\r\n245 $c normalizes to nothing"},
+        {kAuth, "650", "*", "650",
+         "100 $d normalizes to nothing\r\n245 $b normalizes to nothing\r\n245 $c normalizes to nothing"},
+        {kHold, "650", "650", "",
+         "100 $d normalizes to nothing\r\n245 $b normalizes to nothing\r\n245 $c normalizes to nothing"},
     };
     for (const bool bUtf8 : {true, false}) {
         for (const Case& c : cases) {
@@ -186,21 +205,34 @@
 }
 
 TEST_F(RecordTests, BlankSubfieldCodesAndLinesJoined) {
-    // Blank codes are checked the same way for all three record kinds. A "$" followed by a blank
-    // gives one line per field, even with two of them, while a "$" that ends a field gives none.
-    for (const std::string& sLeader : {kBib, kAuth, kHold}) {
+    // Blank codes are checked the same way for all three record kinds and both sets. A "$" followed
+    // by a blank gives one line per field, even with two of them, while a "$" that ends a field
+    // gives none.
+    ForEachKindAndSet([&](const std::string& sLeader, bool bUtf8) {
         Load({{"100", D("1 $aSmith.")}, {"650", D(" 0$aCats$ x$ y")}, {"651", D(" 0$ Place")}, {"500", D("  $aNote $")}},
-             sLeader);
+             sLeader, bUtf8);
         EXPECT_EQ(Run(&Utf8MarcRecordClass::TestRecordForBlankSubfieldCodes, true),
                   "650 has 'blank' subfield\r\n651 has 'blank' subfield");
-    }
+    });
     // Two leading-subfield faults give two lines, in field order, joined by CRLF.
     Load({{"100", D("1 $dSmith.")}, {"245", D("10$bTitle")}});
     EXPECT_EQ(Run(&Utf8MarcRecordClass::TestRecordForLeadingSubfield, true),
               "100 began with unexpected subfield $d\r\n245 began with unexpected subfield $b");
-    Load({{"100", D("1 $aSmith.")}});
-    EXPECT_EQ(Run(&Utf8MarcRecordClass::TestRecordForBlankSubfieldCodes, false), "");
-    EXPECT_EQ(Run(&Utf8MarcRecordClass::TestRecordForLeadingSubfield, false), "");
+    // An authority record joins its faults the same way; the 450 between them may lead with $w.
+    for (const bool bUtf8 : {true, false}) {
+        Load({{"150", D(" 0$wa$aFelines")}, {"450", D(" 0$wa$aFelines")}, {"451", D(" 0$8x$bOdd$aPlace")}},
+             kAuth, bUtf8);
+        EXPECT_EQ(Run(&Utf8MarcRecordClass::TestRecordForLeadingSubfield, true),
+                  "150 began with unexpected subfield $w\r\n451 began with unexpected subfield $b")
+            << bUtf8;
+    }
+    // A record without faults gives no line from any of the three tests.
+    ForEachKindAndSet([&](const std::string& sLeader, bool bUtf8) {
+        Load({{"100", D("1 $aSmith.")}}, sLeader, bUtf8);
+        EXPECT_EQ(Run(&Utf8MarcRecordClass::TestRecordForEmptySubfields, false), "");
+        EXPECT_EQ(Run(&Utf8MarcRecordClass::TestRecordForBlankSubfieldCodes, false), "");
+        EXPECT_EQ(Run(&Utf8MarcRecordClass::TestRecordForLeadingSubfield, false), "");
+    });
     // No record text: no lines.
     record = std::make_unique<Utf8MarcRecordClass>();
     EXPECT_EQ(Run(&Utf8MarcRecordClass::TestRecordForBlankSubfieldCodes, false), "");
